Several DialogHost tests claim that a dialog's action does not run, but they could not fail if it did. The late submit happens with an empty prompt field, the closed prompt has an action that does nothing, and the mismatched buttons are tried only on dialogs that carry no action. Nor is it checked that a prompt's action finds the host closed and may open the next dialog. Make these checks able to catch an action that runs when it should not, try both buttons on each kind of dialog, and give submitting the ordering check that confirming already has.

The rule these tests guard is that an action runs only when its own button is pressed on its own dialog. I want each check of that rule to fail when the rule is broken. Several of the present checks pass for a different reason than the one they state, so a regression in the host could go past them.

The late submit is the clearest case. The test replaces a prompt with a confirmation, checks that the field is now empty, and calls submit_prompt(). It then expects prompt_ran and confirmed to be false. However, a blank field is by itself enough for submit_prompt() to run nothing. With the present lines the text at that moment is "", so a host that wrongly kept the replaced prompt's action would probably still pass.

If "late" is typed into the field first, blank text no longer explains the result. The text is "late" when submit_prompt() is called, and the only thing left to stop an action is that the open dialog is a confirmation. A host that still held the old prompt's action would set prompt_ran to true, and one that ran whatever action it had would set confirmed to true. This also sharpens the next opening, because the field now holds "late" and the expected empty text has to come from that opening.

The third opening in the same test has a similar gap. Its prompt gets an empty lambda, and then host.close() is called. If close() ran the action, nothing would show it. I give that prompt an action that sets prompt_ran, type "Music" before closing, and expect prompt_ran to be false afterwards. The flag can be reused because the test has already checked that it is false after the late submit.

These extra calls to set_prompt_text() must not disturb the count of changes. The test expects 5, made of three openings and two closings, and I add neither an opening nor a closing there. The host's contract says that the change callback follows changes of the dialog, the text set by open() and the placeholder, so text set from outside does not count. The expected 5 therefore stays as it is.

The mismatched buttons are the larger gap. The present lines confirm an UpdateDialog and submit over a SaveToPlaylistDialog, under a comment saying that this runs nothing. Neither of those dialogs carries an action, so only the closing is really tested. The combination that matters most, confirm() while a prompt is open, is missing there. So are both buttons on the two sign-in dialogs.

I could add a few more hand-written pairs, but a table with one row for each of the six kinds is easier to check for completeness. The prompt and confirmation rows share one counter, runs, and each row is opened twice: once for submit_prompt() and once for confirm(). For the Prompt row the expected counts are 1 and then 0, for the Confirm row 0 and then 1, and for the other four rows 0 both times. The host must be closed after each button in every row. The two combinations tested today remain as rows of the table, so no check is lost.

The table sets the field to "name" before both buttons, not only before submitting. Every opening empties the field, so text typed for the first button is gone by the second. If confirm() by mistake took the prompt's path, blank text would hide it, just as it does in the late submit. I also reset runs before each opening, so that one count cannot carry over into the next comparison. The row's name goes into SCOPED_TRACE, which makes a failure point at the kind of dialog.

Submitting also lacks the ordering check that confirming has. The confirm test records the kind that the action sees and lets the action open a prompt, which must still be open afterwards. The prompt's action follows the same contract, since the host takes the dialog out before running it, so I write a matching test. It starts seen at DialogKind::Prompt, because a starting value of None would let the check of seen pass even if the action never ran.

That test also covers something specific to the prompt. The action opens a second prompt before it stores the name it was given, and that opening empties the host's field. With " first " typed, the action must still store "first", while the host's own field reads "" afterwards. The second prompt must still be open, which fails if submit_prompt() closes after running the action instead of before. I expect all of this to hold today, since the action takes its std::string by value.

Taking the mismatched buttons out of the confirm test has one consequence. That test ends with a prompt open, while the close_if() checks that follow rely on their comment, "Nothing is open here". I therefore start a separate test with a fresh host at that point, which keeps the comment true and gives those checks a name of their own. The whole change concerns tests, so the program's behaviour does not move. If one of the sharper checks fails, that points to a real departure from the host's contract and should be fixed in the host, not by weakening the check.

@@ -1,5 +1,5 @@
 // The shell's one modal dialog: opening replaces without running actions, the prompt's field and
-// focus, submitting and confirming.
+// focus, submitting and confirming, both buttons on each kind of dialog, closing by kind.
 #include "ui/app/DialogHost.h"
 
 #include <gtest/gtest.h>
@@ -57,20 +57,43 @@
   EXPECT_EQ(host.kind(), DialogKind::Confirm);
   EXPECT_EQ(host.prompt_text(), "") << "every opening empties the field";
   EXPECT_EQ(host.prompt_focus_requests(), 1u) << "only a prompt takes the focus";
+  // Typed text, because a blank field alone would keep any action from running.
+  host.set_prompt_text("late");
   host.submit_prompt();  // Enter in a field that is no longer shown: closes, runs nothing
   EXPECT_FALSE(prompt_ran);
   EXPECT_FALSE(confirmed);
 
-  host.open(ui::make_prompt("New profile", "Profile name (e.g. Music, Tech)", [](std::string) {}));
+  host.open(ui::make_prompt("New profile", "Profile name (e.g. Music, Tech)", [&](std::string) { prompt_ran = true; }));
   EXPECT_EQ(host.prompt_text(), "");
   EXPECT_EQ(host.prompt_placeholder(), "Profile name (e.g. Music, Tech)");
   EXPECT_EQ(host.prompt_focus_requests(), 2u);
+  host.set_prompt_text("Music");
   host.close();
+  EXPECT_FALSE(prompt_ran) << "closing never runs an action";
   EXPECT_FALSE(host.is_open());
   // Three openings and two closings (the late submit and close()) make five. Replacing the prompt
   // with the confirmation counts once, not as a close plus an open, and setting the field's text
   // adds nothing.
   EXPECT_EQ(changes, 5);
+}
+
+TEST(DialogHost, SubmitRunsItsActionAfterClosing) {
+  DialogHost host;
+  // Starts at a kind the action must not see, as in the confirm case below.
+  DialogKind seen = DialogKind::Prompt;
+  std::string received;
+  host.open(ui::make_prompt("New playlist", "Playlist name", [&](std::string name) {
+    seen = host.kind();
+    // This opening empties the host's field; the name given to the action must survive it.
+    host.open(ui::make_prompt("Rename playlist", "Name", [](std::string) {}));
+    received = name;
+  }));
+  host.set_prompt_text(" first ");
+  host.submit_prompt();
+  EXPECT_EQ(seen, DialogKind::None);
+  EXPECT_EQ(received, "first");
+  EXPECT_EQ(host.kind(), DialogKind::Prompt) << "the prompt opened by the action stays open";
+  EXPECT_EQ(host.prompt_text(), "");
 }
 
 TEST(DialogHost, ConfirmRunsItsActionAfterClosing) {
@@ -88,14 +111,46 @@
   host.confirm();
   EXPECT_EQ(seen, DialogKind::None);
   EXPECT_EQ(host.kind(), DialogKind::Prompt);
+}
 
-  // Confirming or submitting a dialog of another kind closes it and runs nothing.
-  host.open(ui::UpdateDialog{});
-  host.confirm();
-  EXPECT_FALSE(host.is_open());
-  host.open(ui::SaveToPlaylistDialog{});
-  host.submit_prompt();
-  EXPECT_FALSE(host.is_open());
+// Confirming or submitting a dialog of another kind closes it and runs nothing.
+TEST(DialogHost, ButtonRunsOnlyTheActionOfItsOwnKind) {
+  int runs = 0;  // of either action; only the prompt and the confirmation carry one
+  const struct {
+    const char* name;
+    DialogKind kind;
+    ui::AppDialog dialog;
+  } cases[] = {
+      {"DeviceSignIn", DialogKind::DeviceSignIn, ui::DeviceSignInDialog{}},
+      {"BrowserSignIn", DialogKind::BrowserSignIn, ui::BrowserSignInDialog{}},
+      {"SaveToPlaylist", DialogKind::SaveToPlaylist, ui::SaveToPlaylistDialog{}},
+      {"Prompt", DialogKind::Prompt, ui::make_prompt("Rename playlist", "Name", [&](std::string) { ++runs; })},
+      {"Confirm", DialogKind::Confirm,
+       ui::make_confirm("Delete playlist?", "This cannot be undone.", "Delete", [&] { ++runs; })},
+      {"Update", DialogKind::Update, ui::UpdateDialog{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogHost host;
+    runs = 0;
+    host.open(c.dialog);
+    EXPECT_EQ(host.kind(), c.kind);
+    host.set_prompt_text("name");  // not blank, so that only the kind decides
+    host.submit_prompt();
+    EXPECT_FALSE(host.is_open());
+    EXPECT_EQ(runs, c.kind == DialogKind::Prompt ? 1 : 0);
+
+    runs = 0;
+    host.open(c.dialog);
+    host.set_prompt_text("name");  // the opening has emptied the field
+    host.confirm();
+    EXPECT_FALSE(host.is_open());
+    EXPECT_EQ(runs, c.kind == DialogKind::Confirm ? 1 : 0);
+  }
+}
+
+TEST(DialogHost, CloseIfClosesOnlyTheMatchingKind) {
+  DialogHost host;
   // Nothing is open here, so there is nothing to close and the answer is false. With a dialog
   // open, close_if acts only when the kind matches, which lets a finished flow close its own
   // dialog without touching another one.
